The read memo's row bound does not measure what the memo holds. An answer without rows counts for nothing, so any number of them can pile up. An answer about to be replaced, or already stale for its table, still counts when room is made, which can empty the memo needlessly. That emptying also discards every table's stretches, which the bound does not cover. An answer larger than the whole bound empties the memo and is kept anyway. Memory should stay bounded, useful answers and stretches should survive, and an oversized answer should simply not be kept.

The memo's bound is a comparison of rows_ with limits().memoRows, so it is only as good as what goes into rows_. At present keep() adds entry.rows->size(), and both unlink() and clearGroup() subtract the same amount. The arithmetic is consistent, but it measures the wrong thing in one case and is consulted at the wrong moment in two others.

The wrong measure concerns an answer with no rows. Its size is 0, so it adds nothing to rows_, yet it occupies a map node, a Key with a copy of the parameters and an Entry with its own vector. This is an ordinary case: table_read_ahead.cpp keeps an empty std::vector<TableRow> to remember that a key has no row. A long transaction that looks up many missing keys in a table nobody writes can therefore add such answers without the bound ever noticing.

To put values on it, take a bound of 12 and suppose 1000 empty answers pass worthKeeping. Today rows_ is 0 after all of them, and makeRoom(0) has no reason to act. If each answer counts for at least 1, twelve of them bring rows_ to 12, and the thirteenth asks for 12 + 1 = 13, which is past the bound, so room is made.

The simplest rule is that an answer counts for its rows, but never for less than 1. I put it in one small function, roomOf, because keep(), unlink() and clearGroup() must agree exactly. If one of them used the plain size, rows_ would drift, and since it is unsigned, a drift below zero would wrap to a huge number and make the later check fail for any answer that counts for less than the drift. Estimating bytes would be more precise, but the limit is expressed in rows, and nothing here needs that precision.

The new rule breaks an assumption in keep(). Today a missing key is emplaced with a fresh Entry and then passed through unlink(), which is harmless because the fresh rows are empty and subtract 0. With a minimum of 1, that call would subtract room that was never added. So unlink() may only be called for an entry that has already been counted, and its comment has to say so instead of promising that a fresh Entry is safe.

The wrong moment is the order inside keep(). It calls makeRoom(rows->size()) first, then answersAt(), and only later unlinks the rows of an earlier answer for the same key. Everything those two later steps are about to discard is still in rows_ when the decision to evict is made, so the memo can throw out good answers to make space that was about to become free anyway.

Take the bound of 12 again, with 8 rows kept for a table whose stamp has since moved, and 3 rows of another table that are in active use. Keeping a new 6-row answer for the first table asks for 11 + 6 = 17. If the eviction pass spares all of these as recently used, clear() runs and the other table loses its 3 rows. With answersAt() first, the 8 stale rows go, and the check becomes 3 + 6 = 9. Nothing else has to leave.

Replacing an answer has the same flaw on a smaller scale. With 7 rows kept under a key and another 7 arriving for that key, the present check sees 14 against 12, although the memo would end at 7. I take the earlier entry out of the group before makeRoom() and then emplace the new one. That also makes the rule about unlink() easy to follow, because the call sits inside the branch where an existing entry was found. The lookup stays within the group with the same depends, as it is now, so which answers an update drops does not change.

Moving makeRoom() to a later point has a consequence. Its last resort is clear(), which destroys tables_ and with it the group that keep() is now working on. So the last resort has to empty the groups in place instead: clearGroup() on each group of each table empties its entries and its byRow index and lowers rows_, while the tables and group objects stay where they are. The iterator g then remains usable after the call. The cost is that some empty groups stay behind, but there is only one per distinct depends vector, so that is negligible.

This also corrects something I would want to change on its own account. clear() drops every table's stretches, as the comment beside the call admits, but stretches are not counted in rows_, so discarding them does nothing for the bound being enforced. They have their own limit, memoStretches per table, and they answer the seeks of a walk. Leaving them alone is safe for correctness too, because a table keeps its stamp and a stretch is still only offered when that stamp matches. The public clear() keeps its meaning.

One case remains that no eviction can solve: a single answer larger than the whole bound. With a bound of 12, a 20-row answer today causes clear() and is then stored anyway, leaving rows_ at 20. The next keep() of even one row sees 21, and unless the eviction pass frees enough, everything is cleared a second time. The memo is emptied twice for an answer that lasts only until the next one arrives. I refuse such an answer at the start of keep(), which also guarantees that an emptied memo has room for whatever makeRoom() is asked for.

That refusal is the one new outcome a caller can notice directly: a later find() for such a read returns nothing, and the caller reads from the database. Callers must already cope with this, because keep() may decline whenever worthKeeping() says no. I do the size check before worthKeeping(), since that function probably counts the answer as kept, and an answer that never enters the memo should not weigh on its statement's record. An answer exactly as large as the bound is still accepted, because the comparison is strictly greater.

The comment on a stamp mismatch in findEntry() needs care as well. It says stale answers stay until answersAt or clear removes them. Once makeRoom() empties groups without going through clear(), that list is incomplete, so it should name makeRoom and mention that the stale answers count in rows_ until then. Lookup itself does not change: a mismatch still returns nothing and drops nothing.

Tests should pin the bound through find() and stretches(), with sizes derived from limits().memoRows so that they hold under either setting. Empty answers past the bound within one transaction should cause the early ones to disappear. Replacing a large answer under its own key, or keeping one after the table's stamp moved, should leave another table's answer findable when the final total fits. A stretch should survive the emptying of all answers. An answer one row over the bound should not be found afterwards, while the answers kept before it still are.

@@ -39,6 +39,15 @@
   return kept;
 }
 
+namespace {
+
+// What an answer counts for in rows_ and against memoRows: its rows, but at least 1. An answer
+// without rows still holds its key and parameters, so any number of them must not come free.
+// Whatever adds to rows_ or takes from it goes through here, or the total drifts.
+size_t roomOf(const std::vector<TableRow>& rows) { return std::max<size_t>(rows.size(), 1); }
+
+}  // namespace
+
 // Folds each parameter in as h * 31 + hashValue, so order counts: (1, 2) and (2, 1) usually hash
 // apart. find and keep must both use this function, or a kept answer is never found.
 size_t ReadMemo::KeyHash::hash(uint64_t sql, const std::vector<Value>& params) {
@@ -81,8 +90,9 @@
   return false;
 }
 
-// Removes one byRow link per row of the entry, the one that points at this entry. On a fresh Entry
-// from keep() the rows are empty, so nothing changes.
+// Removes one byRow link per row of the entry, the one that points at this entry, and takes the
+// entry's room off rows_. Only for an entry that keep() has counted: a fresh Entry is not in rows_
+// yet, and even without rows it would take off room that was never added.
 void ReadMemo::unlink(Group& group, Entry& entry) {
   for (const TableRow& row : *entry.rows) {
     auto [from, to] = group.byRow.equal_range(row.rowId);
@@ -93,12 +103,12 @@
       }
     }
   }
-  rows_ -= entry.rows->size();
+  rows_ -= roomOf(*entry.rows);
 }
 
 void ReadMemo::clearGroup(Group& group) {
   // Subtracts the counts before the entries go, so rows_ stays the total over all entries.
-  for (const auto& [key, entry] : group.entries) rows_ -= entry.rows->size();
+  for (const auto& [key, entry] : group.entries) rows_ -= roomOf(*entry.rows);
   group.entries.clear();
   group.byRow.clear();
 }
@@ -119,8 +129,8 @@
 ReadMemo::Entry* ReadMemo::findEntry(const std::string& table, uint64_t sql,
                                      const std::vector<Value>& params, const Stamp& at) {
   auto t = tables_.find(table);
-  // A mismatch returns nothing but drops nothing; the stale answers stay until answersAt or clear
-  // removes them.
+  // A mismatch returns nothing but drops nothing; the stale answers stay, and count in rows_,
+  // until answersAt, makeRoom or clear removes them.
   if (t == tables_.end() || !at.valid() || !(t->second.at == at)) return nullptr;
   const KeyView key{sql, &params, KeyHash::hash(sql, params)};
   for (Group& g : t->second.groups) {
@@ -186,8 +196,14 @@
       }
     }
   }
-  // clear() also drops every table's stretches.
-  if (rows_ + more > limits().memoRows) clear();
+  if (rows_ + more <= limits().memoRows) return;
+  // Still not enough: every answer goes. keep() never asks for more than memoRows, so the emptied
+  // memo has room. The stretches stay, because memoStretches bounds them and dropping them would
+  // free nothing that rows_ counts. The groups are emptied where they are, not removed: keep()
+  // still holds one of them when this returns.
+  for (auto& [name, answers] : tables_) {
+    for (Group& g : answers.groups) clearGroup(g);
+  }
 }
 
 void ReadMemo::keep(const std::string& table, uint64_t sql, const std::vector<Value>& params,
@@ -198,10 +214,15 @@
 void ReadMemo::keep(const std::string& table, uint64_t sql, const std::vector<Value>& params,
                     const Stamp& at, std::shared_ptr<std::vector<TableRow>> rows,
                     const std::vector<int>& depends) {
-  // makeRoom comes before answersAt, and if it clears everything, answersAt then starts the table
-  // afresh.
-  if (!enabled_ || !at.valid() || !worthKeeping(sql)) return;
-  makeRoom(rows->size());
+  if (!enabled_ || !at.valid()) return;
+  // An answer larger than the whole memo would push out every other answer and still not fit, so
+  // it is not kept. This is checked before worthKeeping, so that such an answer does not count as
+  // one kept for its statement.
+  const size_t room = roomOf(*rows);
+  if (room > limits().memoRows) return;
+  if (!worthKeeping(sql)) return;
+  // answersAt comes before makeRoom: the table's answers from another stamp go here, and must not
+  // cost other answers their place by still being counted when room is made.
   TableAnswers& answers = answersAt(table, at);
   // Groups match on the exact depends vector, so {1, 2} and {2, 1} make two groups.
   auto g = std::find_if(answers.groups.begin(), answers.groups.end(),
@@ -212,16 +233,19 @@
     g->depends = depends;
   }
   const size_t hash = KeyHash::hash(sql, params);
-  auto it = g->entries.find(KeyView{sql, &params, hash});
-  if (it == g->entries.end()) it = g->entries.emplace(Key{sql, params, hash}, Entry()).first;
-  Entry& entry = it->second;
-  // Takes the old rows out of byRow and rows_ before replacing them, so a repeated keep of one key
-  // does not count its rows twice.
-  unlink(*g, entry);
+  // An earlier answer under the same key goes before room is made, so a repeated keep of one key
+  // never counts its rows twice, not even while makeRoom decides what to evict.
+  if (auto old = g->entries.find(KeyView{sql, &params, hash}); old != g->entries.end()) {
+    unlink(*g, old->second);
+    g->entries.erase(old);
+  }
+  // May empty the group but leaves it in place, so g is still good afterwards.
+  makeRoom(room);
+  Entry& entry = g->entries.emplace(Key{sql, params, hash}, Entry()).first->second;
   entry.rows = std::move(rows);
   entry.used = tick_;
   for (const TableRow& row : *entry.rows) g->byRow.emplace(row.rowId, &entry);
-  rows_ += entry.rows->size();
+  rows_ += room;
 }
 
 void ReadMemo::rowUpdated(const std::string& table, int64_t rowId,
